The fuzz target for scheduler output covers queries, the submission search, preflight and submit, but it never reaches the parsers of the cluster listings, meaning the nodes and queues a scheduler prints. The worker runs those commands on live clusters and their formats vary, so a parser fault there would go unfound.

Let the first input line select a `cluster` reading. It should feed the rest of the input to the driver's cluster listing parser, with form feeds separating the commands' outputs, and also to its queue name parser if it discovers queue names. Node states and the queue summary should be checked against what they promise.

The target picks a driver from the first word of the header line and a reading from the second, then sends the rest of the input to that driver's parsers. The opening comment lists what is covered: query and accounting output, the submission search, the preflight commands, and the submit output and failures. Cluster listings are not among them, although `SchedulerDriver` also declares `ParseClusterListing` and `ParseQueueNamesOutput`, and both read text that a scheduler printed.

A header such as `pbs cluster` is not rejected today. No branch matches the word `cluster`, so it lands in the final `else`, where `QueryPlan` gets the references and `ParseQueryOutput` gets the text. However long the fuzzer works on a realistic node listing, it only exercises the query parser. The new reading therefore needs its own branch ahead of that `else`, and the fallback for other words can stay as it is.

The listing parser differs from the others in its input. It takes a `ClusterListing`, a map from command key to that command's output, and the documented keys are `nodes` and `queues`. A single blob under one key would leave the other half empty, and any code that joins nodes with queues would never see both. The input must therefore carry several outputs, and I want the fuzzer to be able to create and move the boundary with a one-byte mutation.

I choose a form feed as the separator. A marker line would be harder for the fuzzer to discover, and a blank line could occur naturally inside a listing. A form feed is unlikely in real command output, so a seed can be made by joining captured outputs with that byte. Naming the key in the header is the other obvious option, but it allows only one output per input, which is the limitation I want to avoid.

The keys should come from `ClusterListingCommands("")` and not from a list written into the target. Each driver already declares which listings it runs, so the sections follow that declaration, and a driver that gains a listing gets a section without a change here. `ClusterCommands` is a `std::map`, so the sections follow key order and a given input always means the same thing. The empty `bin_path` is enough, because only the keys are used and no command is run.

Take the input `pbs cluster`, a newline, then `n1`, a form feed and `q1`. Under the present code, `ParseQueryOutput` receives an empty binary name, the whole text with the form feed in it, and no references. With the new branch, and assuming the PBS driver uses the two documented keys, `ParseClusterListing` receives `n1` under `nodes` and `q1` under `queues`.

The edges of the split are simple. If the text holds only `n1`, the remaining view becomes empty after the first section, so `queues` is present with an empty string, just as if that command had printed nothing. If there are three sections for two keys, the third never enters the listing. A driver without listing commands would get an empty map. None of these cases needs an error path, since the listing contract is that unreadable output gives fewer entries.

The checks need care, because an abort that the program does not deserve makes the target useless. The comment on `ClusterNode::state` promises one of the words of `NormalizeNodeState`, but a node known only from a queue listing may still have an empty state in some driver, and that would have to be checked first. I therefore pass the state through `NormalizeNodeState` and require one of its six documented words: idle, mixed, allocated, down, drained or unknown. For the queues, `SummarizeClusterQueues` promises one queue per name in name order, so each name must be strictly greater than the one before it. That comparison catches duplicates as well as misordering. I leave the node counts alone, because how a mixed or drained node is counted is not spelled out.

Queue name discovery is a separate command with its own output, so it should not share the sections. When `QueueNamesCommand` returns a command, `ParseQueueNamesOutput` gets the entire text, form feeds included. Slurm overrides this pair, while the base class returns nothing, so the condition skips a call that could only return an empty list. I assert nothing about the names, since the contract only says they come back as listed.

The opening comment is the only description of the input format, so it has to name the new reading and its separator. Useful seeds would be one joined listing per driver, plus one with a missing section and one with a surplus section. They should pin down that all of these run to the end without an abort. Any saved input whose second word already happens to be `cluster` will change meaning, which seems harmless because that word selects nothing of its own today.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the schedulers print back: the query and
 // accounting output, the submission search, the preflight commands, the
-// submit output and failures, of Slurm, SGE, LSF and PBS.
+// submit output and failures, and the cluster listings, of Slurm, SGE, LSF
+// and PBS.
 //
 // The first line of the input names the driver, the reading, the logical
 // binary (or preflight purpose) and the job references
@@ -8,6 +9,12 @@
 // Every state a query gives must be of a job it was asked about (or a job
 // the output named, for references without ids), and its native status must
 // normalise and classify without fault.
+//
+// The reading "cluster" needs no further words ("pbs cluster"): the rest is
+// what the driver's listing commands printed, in the order of their keys and
+// parted by form feeds. Every node state must normalise to a known word, and
+// the queues summarised from the nodes must be one per name, in name order.
+// A driver that discovers queue names reads the whole rest as those, too.
 //
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
@@ -19,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "hpc/cluster.h"
 #include "hpc/driver.h"
 #include "hpc/lsf/driver.h"
 #include "hpc/pbs/driver.h"
@@ -87,6 +95,36 @@
   if (!normal.empty()) (void)d.IsTerminal(normal);
 }
 
+// The outputs of the driver's listing commands by key: the text cut at form
+// feeds, one section a command. A command without a section printed nothing;
+// sections beyond the last command are left out.
+ClusterListing ListingSections(const SchedulerDriver& d, std::string_view text) {
+  ClusterListing listing;
+  for (const auto& [key, command] : d.ClusterListingCommands("")) {
+    size_t cut = text.find('\f');
+    listing[key] = std::string(text.substr(0, cut));
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  }
+  return listing;
+}
+
+// The words NormalizeNodeState may answer with.
+bool IsNodeState(std::string_view state) {
+  return state == "idle" || state == "mixed" || state == "allocated" || state == "down" ||
+         state == "drained" || state == "unknown";
+}
+
+void CheckCluster(const ClusterState& cluster) {
+  for (const ClusterNode& node : cluster.nodes) {
+    if (!IsNodeState(NormalizeNodeState(node.state))) std::abort();
+  }
+  const std::vector<ClusterQueue> queues = SummarizeClusterQueues(cluster.nodes);
+  for (size_t i = 1; i < queues.size(); ++i) {
+    // Strictly ascending: in name order, and no name twice.
+    if (queues[i - 1].name >= queues[i].name) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +159,10 @@
     (void)d.ClassifyError(binary, out, "", 1);
     (void)d.ClassifyError(binary, "", out, 1);
     (void)d.RenderHelpfulError(binary, "", out, 1);
+  } else if (op == "cluster") {
+    CheckCluster(d.ParseClusterListing(ListingSections(d, out)));
+    // The queue names come from a command of their own: it gets the whole text.
+    if (d.QueueNamesCommand()) (void)d.ParseQueueNamesOutput(out);
   } else {
     (void)d.QueryPlan(refs);
     auto states = d.ParseQueryOutput(binary, out, refs);
